The local playback test for a millisecond stamp that wraps past 32 bits also passes with plain 64-bit subtraction, so it does not protect the wrap. Make it cover a clock that restarts from 0, including while a seek is awaiting its first picture.

The comment above the second elapsedSince check promises that a stamp wrapped past 32 bits still counts on, but the inputs do not wrap. The current stamp is 0x100000000 + 1000 and the first one is 0xFFFFFC18, which is 4294966296. Ordinary 64-bit subtraction gives 2000 ms, so total() is 2 whether or not the code reduces the stamps to 32 bits. If somebody dropped that reduction, this check would stay green.

The input that separates the two behaviours is a current stamp of 1000 with the same first stamp. Plain 64-bit subtraction gives -4294965296, while arithmetic on the low 32 bits gives 2000 ms. The header documents elapsedSince as working on the low 32 bits, so both current stamps must give 2 seconds. I keep the present input, because a stamp that grows beyond 32 bits is also legitimate, and run both through the same loop. I check elapsedMs there too, since it is declared as the same time in milliseconds and total() would hide an error smaller than a second.

The wrap also matters to seekHasLanded, which takes milliseconds since the first picture and treats a step back as a sign that the seek has landed. A wrong elapsed time at the wrap would look like such a step and end the wait too early. The table loop passes ready-made numbers, so it cannot notice this. I therefore derive the times from stamps. With a first stamp 10060 ms before the wrap, 0xFFFFFFEC gives 10040 and 20 gives 10080. Those two pictures are 40 ms apart, so toSecond30, a seek to second 30 as its name says, must not have landed.

A stamp of 19940 then gives 30000, exactly the target, and must count as landed. This second expectation matters because a check for false alone would accept code that never reports a landing after the wrap. I assert the 10040 and 10080 values separately, so that a failure shows whether the time arithmetic or the landing rule is at fault. No production code has to change, because these expectations follow from the documented behaviour.

@@ -189,8 +189,12 @@
     EXPECT_EQ(e.hours, 1);
     EXPECT_EQ(e.minutes, 2);
     EXPECT_EQ(e.seconds, 3);
-    // A stamp that wrapped past 32 bits still counts on.
-    EXPECT_EQ(elapsedSince(0x100000000ull + 1000, 0xFFFFFC18ll).total(), 2);
+    // Only the low 32 bits count: the later stamp may have grown past them or
+    // started again from 0.
+    for (const uint64_t curMs : {0x100000000ull + 1000, 1000ull}) {
+        EXPECT_EQ(elapsedSince(curMs, 0xFFFFFC18ll).total(), 2) << curMs;
+        EXPECT_EQ(elapsedMs(curMs, 0xFFFFFC18ll), 2000) << curMs;
+    }
     // 960 ms steps: 96 % of the length already shows 100.
     EXPECT_DOUBLE_EQ(*progressValue(5000 + 96000, 5000, 100), 100.0);
     EXPECT_DOUBLE_EQ(*progressValue(5000, 5000, 100), 0.0);
@@ -222,6 +226,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(seekHasLanded(c.seek, c.previous, c.shown), c.landed) << c.what;
+
+    // Stamps that start again from 0 between two queued pictures are no step
+    // back, and the target's picture still lands after that.
+    const int64_t firstMs = 0x100000000ll - 10060;
+    const int32_t beforeWrap = elapsedMs(0xFFFFFFECull, firstMs);
+    const int32_t afterWrap = elapsedMs(20, firstMs);
+    EXPECT_EQ(beforeWrap, 10040);
+    EXPECT_EQ(afterWrap, 10080);
+    EXPECT_FALSE(seekHasLanded(toSecond30, beforeWrap, afterWrap));
+    EXPECT_TRUE(seekHasLanded(toSecond30, afterWrap, elapsedMs(19940, firstMs)));
 }
 
 }  // namespace
